The frame benchmarks report only averages, so a battle in which a few frames stutter looks the same as one that is evenly slow. The draw call and triangle counts come from the last frame alone, time spent outside drawing is not reported, and the game scenes count their first drawn frame, with its uploads, as a normal one.

Report typical, slow and worst frame times, say which frame was worst, account for the rest of the frame, average the counts over the measured frames, and leave the first drawn frame out in every scene. Existing counter names must stay.

MeasureFrames is where all the numbers of these benchmarks come from. It sums submitSeconds, submitCpuSeconds and driverSeconds over the loop and divides by the iteration count, so each of the three reaches the output as a single mean. That is adequate for a scene in which every frame does the same work. It is weak for the real match, where the rules move on during the measurement and one frame can differ a lot from the next.

Take twenty measured frames, eighteen of which take 12 ms to submit and two of which take 60 ms. The present code reports submit_ms as (216 + 120) / 20, which is 16.8. No frame took 16.8 ms, and a run of twenty even frames at 16.8 ms gives the same output. A player notices the two 60 ms frames, so the benchmark should make them visible.

The draw counts have the opposite fault. The comment above MeasureFrames promises what each frame asked of the driver, but draw_calls and triangles are read from render.Stats() once, after the loop. FrameStats describes one frame, so the result is whatever the last frame happened to draw. If nineteen frames make 100 draw calls and the last one makes 40, the counter says 40 beside timings averaged over all twenty. With the counts averaged as well, it says 1940 / 20, which is 97 and belongs with the mean timings.

There is also a gap in the split. Submit and driver cover the drawing only, whereas runtime.Frame() also runs the rules, the physics and the other systems. The benchmark library's own time column includes all of that, so a reader has to subtract by hand to learn how much of a battle frame is not drawing. I want the remainder as a counter of its own. It probably also contains the buffer swap, since Timings describes only submitting and glFinish, so I call it the rest rather than the rules.

Once slow frames are reported, the first drawn frame matters much more. PlatformDrawFrame runs one frame before it calls MeasureFrames, with the comment "first uploads". The game scenes have no such step: they run their lead-in frames with drawing switched off, and MeasureFrames switches drawing on immediately before the loop. Their first measured frame therefore probably uploads the meshes, pictures and glyphs. Today that inflates the mean a little, but a worst-frame figure would very likely point at that frame every time and say nothing about the battle.

So the warm-up frame belongs in MeasureFrames, where every scene passes through it, and PlatformDrawFrame drops its own copy so that it does not warm up twice. I place it after SetMeasureDriver(true) as well as SetDrawing(true). The warm-up frame then waits in glFinish, and the work it queued does not spill into the first measured frame. The process CPU clock is read after the warm-up, so process_cpu_ms leaves that frame out too. The measured part of a game scene starts one frame later than before, which is harmless for its purpose.

For the spread I keep one FrameSample per frame instead of running sums. Sums cannot give a percentile, and a histogram would need bucket limits that suit both a fast GPU and a software rasteriser. A sample is a handful of doubles, and the loop runs for as many iterations as the library chooses, so memory is no concern. The vector is reserved from state.max_iterations before the loop, which means that no reallocation falls inside the measured time.

FrameMeter already makes reports, and I considered switching it on. It reports once per second of real time and also averages, so it would hide the same frames. Its static WallSeconds is useful, though, and I use it to time runtime.Frame(). The local ProcessCpuSeconds stays as it is, because replacing it is not needed for this purpose.

The percentile is the nearest-rank one, computed in integers as (count * percent + 99) / 100. For the twenty frames above, the 95th percentile has rank 19, so submit_p95_ms is 60 while submit_ms remains 16.8. With a single iteration, which the library may well use for its first trial, both the 50th and the 95th percentile have rank 1 and return that only frame. Integer arithmetic avoids any doubt about how 0.95 times the count rounds. The range-for loop always runs at least once here, so the vector is not empty when it is read.

The whole frame gets a median, a 95th percentile and a worst value, and worst_frame gives the runtime's frame count for the slowest one. The game scenes run on a FixedClock with seed 1 and a fixed input script, so the same frame number should mean the same moment of the match in another run. That makes the number something a developer can go and look at, provided that nothing else in the game depends on real time, which still has to be checked.

Submit and driver get a 95th percentile but no median. The question after seeing a slow frame is which side was slow, and those two values answer it without filling the console row further. The worst value depends on how many frames the library decides to run, because a longer run has more chances of a bad frame. For comparing two builds the 95th percentile is therefore the steadier figure, and the worst one mainly serves to find a frame.

The names submit_ms, submit_cpu_ms, driver_ms, process_cpu_ms, draw_calls and triangles stay, and the timings among them are still means over the measured frames. Two things change for someone who compares with older results. The draw counts are now means and may be fractional, and the game scenes lose their upload frame, so their averages may drop slightly. Both follow from what is wanted, but a stored baseline should be taken again.

There is no natural unit test for a benchmark's timings, as they depend on the machine. What can be checked on any run is the relation between the counters: frame_p50_ms is at most frame_p95_ms, which is at most frame_worst_ms, and submit_ms, driver_ms and rest_ms add up to the mean frame. In the game scenes worst_frame must also be greater than the number of lead-in frames, 300 for the opening placement and 2400 for the battle, assuming that the runtime counts every frame it runs.

@@ -1,19 +1,25 @@
 // Frame cost of drawing at 720 x 1280 through SDL's offscreen driver (Mesa's software rasteriser
-// on a machine without a GPU), split into our side and the driver's: a small match-like scene,
-// and the real match scene in the opening placement, with the build buttons showing.
+// on a machine without a GPU), split into our side, the driver's and the rest of the frame, on
+// average and in the slow frames: a small match-like scene, and the real match scene in the
+// opening placement, with the build buttons showing, and in the first battle.
 #include "App/AppOptions.h"
 #include "App/GameSetup.h"
 #include "App/InputScriptFeeder.h"
+#include "Engine/Core/FrameMeter.h"
 #include "Platform/RenderSystem.h"
 #include "Platform/Window.h"
 #include "Tests/PlatformTestScene.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,27 +29,76 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the measured frames and reports the split and what each frame asked of the driver.
+// One measured frame: what it cost, in seconds, and what it asked of the driver.
+struct FrameSample {
+    double wall = 0, submit = 0, submitCpu = 0, driver = 0;
+    double rest = 0; // wall time outside submit and driver: the rules, the physics, presenting
+    double drawCalls = 0, triangles = 0;
+    int64_t number = 0; // the runtime's frame count once it ran
+};
+
+FrameSample MeasureFrame(Engine::Runtime& runtime, const Platform::RenderSystem& render) {
+    FrameSample sample;
+    const double started = Engine::FrameMeter::WallSeconds();
+    runtime.Frame();
+    sample.wall = Engine::FrameMeter::WallSeconds() - started;
+    sample.submit = render.LastTimings().submitSeconds;
+    sample.submitCpu = render.LastTimings().submitCpuSeconds;
+    sample.driver = render.LastTimings().driverSeconds;
+    sample.rest = sample.wall - sample.submit - sample.driver;
+    sample.drawCalls = double(render.Stats().drawCalls);
+    sample.triangles = double(render.Stats().triangles);
+    sample.number = runtime.time.frameCount;
+    return sample;
+}
+
+double Mean(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += s.*part;
+    return sum / double(samples.size());
+}
+
+// By nearest rank: the smallest value that `percent` of the frames do not exceed.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*part, size_t percent) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*part);
+    const size_t rank = (values.size() * percent + 99) / 100;
+    auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Runs the measured frames, after one that is not, and reports the split, the slow frames and
+// what a frame asked of the driver on average.
 void MeasureFrames(benchmark::State& state, Engine::Runtime& runtime, Platform::RenderSystem& render,
                    const Platform::Window& window) {
     render.SetMeasureDriver(true);
     render.SetDrawing(true);
-    double submit = 0, submitCpu = 0, driver = 0;
+    runtime.Frame(); // first uploads, waited for since the driver is measured
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     const double processStarted = ProcessCpuSeconds();
-    for (auto _ : state) {
-        runtime.Frame();
-        submit += render.LastTimings().submitSeconds;
-        submitCpu += render.LastTimings().submitCpuSeconds;
-        driver += render.LastTimings().driverSeconds;
-    }
+    for (auto _ : state) samples.push_back(MeasureFrame(runtime, render));
     double frames = double(state.iterations());
     // Every thread of the process: the software rasteriser's workers as well as ours.
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - processStarted) / frames * 1e3;
-    state.counters["submit_ms"] = submit / frames * 1e3;
-    state.counters["submit_cpu_ms"] = submitCpu / frames * 1e3;
-    state.counters["driver_ms"] = driver / frames * 1e3;
-    state.counters["draw_calls"] = double(render.Stats().drawCalls);
-    state.counters["triangles"] = double(render.Stats().triangles);
+    state.counters["submit_ms"] = Mean(samples, &FrameSample::submit) * 1e3;
+    state.counters["submit_cpu_ms"] = Mean(samples, &FrameSample::submitCpu) * 1e3;
+    state.counters["driver_ms"] = Mean(samples, &FrameSample::driver) * 1e3;
+    state.counters["rest_ms"] = Mean(samples, &FrameSample::rest) * 1e3;
+    state.counters["draw_calls"] = Mean(samples, &FrameSample::drawCalls);
+    state.counters["triangles"] = Mean(samples, &FrameSample::triangles);
+    // The slow frames, and which side made them slow.
+    state.counters["frame_p50_ms"] = Percentile(samples, &FrameSample::wall, 50) * 1e3;
+    state.counters["frame_p95_ms"] = Percentile(samples, &FrameSample::wall, 95) * 1e3;
+    state.counters["submit_p95_ms"] = Percentile(samples, &FrameSample::submit, 95) * 1e3;
+    state.counters["driver_p95_ms"] = Percentile(samples, &FrameSample::driver, 95) * 1e3;
+    const FrameSample& worst =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    state.counters["frame_worst_ms"] = worst.wall * 1e3;
+    state.counters["worst_frame"] = double(worst.number);
     state.SetLabel(window.Description());
 }
 
@@ -67,7 +122,6 @@
         runtime.LoadSceneNow(0);
         auto& render = runtime.AddSystem(std::make_unique<Platform::RenderSystem>(runtime, window));
         window.SetSwapInterval(0);
-        runtime.Frame(); // first uploads
         MeasureFrames(state, runtime, render, window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -75,7 +129,8 @@
 BENCHMARK(PlatformDrawFrame)->Arg(0)->Arg(4)->ArgName("msaa")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real game from Assets/, driven by an input script up to a given frame (drawn only from
-// then on), then measured.
+// then on), then measured from the second drawn frame. The clock, the seed and the script are
+// fixed, so that the number of the worst frame can be looked up in another run.
 void DrawGameAt(benchmark::State& state, const std::string& script, int frames, const char* phase) {
     if (!OpenVideo(state)) return;
     auto dataDir = std::filesystem::temp_directory_path() / "skysalvo-bench-opening";
